The growth chart of a compared folder is hard to read once many subfolders have changed. It shows what grew and a label shows what shrank, but the folder's overall change appears in neither place. Pointing at the combined small subfolders gives no earlier size, unlike the other points, and the losses tooltip takes one line per loss, however many there are.

Please show a short summary of the charted folder as the comparison line's tooltip, give the combined point its earlier size and how many of its folders are new, and keep the losses tooltip to 20 lines.

BuildChart already computes everything about one folder's changes and keeps it in Growth: the points that grew, the losses, every subfolder with its sizes then and now, and the sizes of the folder's own files. It shows only the parts, though. The chart gets Growth.Grown and LabelLost gets Growth.Lost, so a user who wants to know whether the folder became larger or smaller overall has to add up one and subtract the other.

Three gaps come from this, and all of them get worse with the number of subfolders. The totals are missing, the combined point says nothing about the past, and the tooltip of LabelLost is built by joining one LossDetail line per loss without a limit. A folder with several hundred shrunken subfolders asks for a tooltip of several hundred lines, which no screen can show.

The combined point is the plainest gap. ShowPoint handles a Child that indexes Growth.Items and a Child equal to PointFiles, and its comment says that any other point gets no detail. PointOther is such a point. It appears when many small growths are folded together, and that is where a user most needs a hint about what the point contains.

For the totals I want a place that is already on screen while a comparison is shown, and whose present text stays as it is. The comparison line fits, because it says since when the changes count, so its tooltip can say what they add up to. Putting the sums into the "Less: " text would be worse: that label is hidden when nothing shrank, and it shortens text that does not fit.

I compute the summary in BuildChart and not in Show. The sums depend on the folder in the chart and on ShownMeasure(), and BuildChart uses both when it fills Growth. The tooltip is therefore always as fresh as the chart. A summary of the whole scan made in Show would need a walk over both trees, and it would be out of date as soon as the user switched between disk usage and apparent size.

TotalsOf goes once over Growth.Items and then adds the folder's own files. It counts a subfolder as new or gone by its flags first, and only then compares Now with Then. That order matters for an empty folder, whose size can be 0 in both scans: it still counts as new or gone instead of unchanged. All sums go through AddBytes, so they stop at MaxBytes as the tree's own totals do and never wrap.

Take a folder whose own files hold 8.0 KB in both scans. One subfolder grows from 40.0 KB to 100.0 KB, one shrinks from 30.0 KB to 10.0 KB, and one of 12.0 KB is gone. At present the user sees a growth of 60.0 KB in the chart and two losses in the label. The new tooltip reads "In all: 90.0 KB then, 118.0 KB now (+28.0 KB)", then "Growth 60.0 KB, losses 32.0 KB", then "Subfolders: 1 grew, 1 shrank, 1 gone".

Lines that would say nothing are left out. The growth and losses line appears only when both are above 0, because otherwise the first line already tells the story. The "(files)" line appears only when the files' size differs, and the subfolder line leaves out zero counts. A folder without an OldNode says "In all: new" instead of claiming that it had 0 bytes before. The "My Computer" item has no compared folder of its own, so it is not called new, and its sums come from its subfolders alone.

For the losses tooltip I keep the existing lines as long as they fit. Up to 20 losses, LossDetails joins the same LossDetail lines with the same line break, so small folders read as they do today. Above that it writes 19 lines and uses the twentieth for the rest. Because the limit counts the summing line too, that line always stands for at least two losses and never replaces a single one that would have fitted. Growth.Lost has the largest losses first, so the folded ones are the smallest.

With 25 losses the present code makes 25 lines. The new code makes 19 lines and a last one for the other six. If those six held 2.0 KB each, and now two are gone and four hold 1.0 KB each, the last line is "and 6 more: 12.0 KB then, 4.0 KB now (2 gone)". The label's own text still names every loss, since only the tooltip is a problem of height.

The combined point needs the set of subfolders it stands for, and TChartPoint does not carry it. It can be derived: every subfolder that grew has a point of its own unless it was folded. FoldedDetail therefore marks the items that some point in Growth.Grown names and sums the remaining ones whose Now is larger than their Then. Repeating the folding thresholds here would be the obvious alternative, but it would break without notice if ComputeBreakdown ever changed them.

Suppose three subfolders are folded: one grows from 4.0 KB to 6.0 KB, one from 3.0 KB to 5.0 KB, and one of 1.0 KB is new. The first status bar panel shows only "(other: 3 dirs)" today. It then shows "(other: 3 dirs) (was 7.0 KB, 1 new)", while the second panel keeps its "+5.0 KB". When every folded subfolder is new, the detail is " (all new)", since an earlier size of 0 would be a clumsy way to say so. The pass over the items runs when a point is shown, which is cheap next to building the chart.

The tooltip must not outlive what it describes. BuildChart clears it when the item has no growth to show, next to hiding the two labels, and End clears it together with Since and Caveat. Begin ends any earlier comparison first, so the line carries no old sums while a new scan is being read. One thing still has to be checked: the window probably sets no tooltip of its own on that line, because BuildChart would now replace it.

A test should pin down the boundary at 20 and 21 losses: the former gives 20 plain lines, the latter 19 and "and 2 more". It should also check the summary for a folder with growth and losses, for a new folder and for an unchanged one, and that the tooltip is empty after End. For the combined point it needs enough small growths to trigger the folding, once with a mix of old and new subfolders and once with new ones only. Everything fits into local helpers and the existing member functions, so the class declaration stays as it is.

@@ -4,7 +4,8 @@
  * comparison and, through Mark, pairs each tree item with its earlier node. End clears those marks
  * and sets the jobs aside; a job set aside is detached and held until it reports Finished, and
  * TakeEnded then hands it back. ShowSizes, BuildChart and ShowPoint read the marks to fill the
- * status bar, the growth chart and the shrink label.
+ * status bar, the growth chart and the shrink label. BuildChart also sums up the folder it shows
+ * in the tooltip of the comparison line, since the chart and the label give only the parts.
  */
 #include "mainwin/comparison.h"
 
@@ -12,16 +13,21 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "controls/elidedlabel.h"
 #include "mainwin/chartview.h"
 #include "mainwin/folderitem.h"
 #include "mainwin/statusbar.h"
 #include "scan/scansettings.h"
+#include "scan/sizes.h"
 #include "scan/treecompare.h"
 #include "scan/treejob.h"
 
@@ -31,6 +37,14 @@
 QString Decoded(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
 QString Size(uint64_t value) { return QString::fromStdString(FormatSize(value)); }
+
+// "97.7 KB then, 48.9 KB now".
+QString ThenNow(uint64_t then, uint64_t now) {
+  return Size(then) + QStringLiteral(" then, ") + Size(now) + QStringLiteral(" now");
+}
+
+// "3 gone".
+QString Counted(size_t count, const QString& what) { return QString::number(count) + QLatin1Char(' ') + what; }
 
 // Only items whose type is TFolderItem::ItemType are cast; an item of any other type gives null.
 TFolderItem* AsFolderItem(QTreeWidgetItem* item) {
@@ -48,8 +62,120 @@
 
 // "shrink: 97.7 KB then, 48.9 KB now" or "old: 12.0 KB then, gone now".
 QString LossDetail(const TLoss& loss) {
-  return Decoded(loss.Label) + QStringLiteral(": ") + Size(loss.Then) + QStringLiteral(" then, ") +
-         (loss.Gone ? QStringLiteral("gone now") : Size(loss.Now) + QStringLiteral(" now"));
+  return Decoded(loss.Label) + QStringLiteral(": ") +
+         (loss.Gone ? Size(loss.Then) + QStringLiteral(" then, gone now") : ThenNow(loss.Then, loss.Now));
+}
+
+// The most lines the tooltip of the losses takes; one line per loss could outgrow the screen.
+constexpr size_t MostLossLines = 20;
+
+// One line per loss, in the order of `lost` (the largest first). When there are more than
+// MostLossLines, the last line sums up the smallest: "and 6 more: 12.0 KB then, 4.0 KB now (2 gone)".
+QString LossDetails(const std::vector<TLoss>& lost) {
+  const size_t listed = lost.size() <= MostLossLines ? lost.size() : MostLossLines - 1;
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << LossDetail(lost[i]);
+  if (listed < lost.size()) {
+    uint64_t then = 0, now = 0;
+    size_t gone = 0;
+    for (size_t i = listed; i < lost.size(); ++i) {
+      then = AddBytes(then, lost[i].Then);
+      now = AddBytes(now, lost[i].Now);
+      if (lost[i].Gone) ++gone;
+    }
+    QString rest = QStringLiteral("and ") + Counted(lost.size() - listed, QStringLiteral("more: ")) + ThenNow(then, now);
+    if (gone > 0) rest += QStringLiteral(" (") + Counted(gone, QStringLiteral("gone")) + QLatin1Char(')');
+    lines << rest;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One folder's changes added up.
+struct TTotals {
+  size_t Grew = 0, Came = 0, Shrank = 0, Went = 0, Same = 0;  // subfolders, each counted once
+  uint64_t Then = 0, Now = 0;     // the subfolders and the folder's own files together
+  uint64_t Gained = 0, Lost = 0;  // the growths alone and the losses alone
+};
+
+void AddChange(TTotals& totals, uint64_t then, uint64_t now) {
+  totals.Then = AddBytes(totals.Then, then);
+  totals.Now = AddBytes(totals.Now, now);
+  totals.Gained = AddBytes(totals.Gained, LessBytes(now, then));
+  totals.Lost = AddBytes(totals.Lost, LessBytes(then, now));
+}
+
+TTotals TotalsOf(const TChanges& changes) {
+  TTotals totals;
+  for (const TChangeItem& item : changes.Items) {
+    AddChange(totals, item.Then, item.Now);
+    // The flags come first: an empty folder that is new or gone has size 0 then and now.
+    if (item.New)
+      ++totals.Came;
+    else if (item.Gone)
+      ++totals.Went;
+    else if (item.Now > item.Then)
+      ++totals.Grew;
+    else if (item.Now < item.Then)
+      ++totals.Shrank;
+    else
+      ++totals.Same;
+  }
+  AddChange(totals, changes.FilesThen, changes.FilesNow);
+  return totals;
+}
+
+// The summary of one folder's changes, a line for each thing there is to say:
+// "In all: 90.0 KB then, 118.0 KB now (+28.0 KB)", "Growth 60.0 KB, losses 32.0 KB",
+// "Subfolders: 1 grew, 1 shrank, 1 gone". `isNew` when the folder is not in the earlier scan.
+QString TotalsText(const TChanges& changes, bool isNew) {
+  const TTotals totals = TotalsOf(changes);
+  QString text = QStringLiteral("In all: ");
+  if (isNew)
+    text += QStringLiteral("new, ") + Size(totals.Now) + QStringLiteral(" now");
+  else if (totals.Now == totals.Then)
+    text += QStringLiteral("no change, ") + Size(totals.Now);
+  else
+    text += ThenNow(totals.Then, totals.Now) + QStringLiteral(" (") + SignedSize(ChangeOf(totals.Then, totals.Now)) +
+            QLatin1Char(')');
+  // With changes one way only, the first line says it already.
+  if (totals.Gained > 0 && totals.Lost > 0)
+    text += QStringLiteral("\nGrowth ") + Size(totals.Gained) + QStringLiteral(", losses ") + Size(totals.Lost);
+
+  const std::pair<size_t, QString> kinds[] = {{totals.Grew, QStringLiteral("grew")},
+                                              {totals.Came, QStringLiteral("new")},
+                                              {totals.Shrank, QStringLiteral("shrank")},
+                                              {totals.Went, QStringLiteral("gone")},
+                                              {totals.Same, QStringLiteral("unchanged")}};
+  QStringList counts;
+  for (const auto& [count, what] : kinds)
+    if (count > 0) counts << Counted(count, what);
+  if (!counts.isEmpty()) text += QStringLiteral("\nSubfolders: ") + counts.join(QStringLiteral(", "));
+  if (changes.FilesThen != changes.FilesNow)
+    text += QStringLiteral("\n(files): ") + ThenNow(changes.FilesThen, changes.FilesNow);
+  return text;
+}
+
+// What the combined point stands for: the subfolders that grew and have no point of their own.
+// " (was 7.0 KB)", " (was 7.0 KB, 1 new)" or " (all new)".
+QString FoldedDetail(const TChanges& changes) {
+  std::vector<bool> pointed(changes.Items.size(), false);
+  for (const TChartPoint& point : changes.Grown)
+    if (point.Child >= 0 && static_cast<size_t>(point.Child) < pointed.size())
+      pointed[static_cast<size_t>(point.Child)] = true;
+  uint64_t then = 0;
+  size_t folded = 0, came = 0;
+  for (size_t i = 0; i < changes.Items.size(); ++i) {
+    const TChangeItem& item = changes.Items[i];
+    if (pointed[i] || item.Now <= item.Then) continue;
+    ++folded;
+    if (item.New) ++came;
+    then = AddBytes(then, item.Then);
+  }
+  if (folded == 0) return QString();
+  if (came == folded) return QStringLiteral(" (all new)");
+  QString detail = QStringLiteral(" (was ") + Size(then);
+  if (came > 0) detail += QStringLiteral(", ") + Counted(came, QStringLiteral("new"));
+  return detail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -122,6 +248,8 @@
     SetAside(Base);
     Since.clear();
     Caveat.clear();
+    // The summary BuildChart put there belongs to the comparison that ends here.
+    C.Line->setToolTip(QString());
   }
   C.Panel->hide();
   C.EndAction->setEnabled(false);
@@ -215,6 +343,7 @@
     Growth = TChanges();
     C.LabelLost->hide();
     C.LabelNoGrowth->hide();
+    C.Line->setToolTip(QString());
     return false;
   }
   // Every subfolder then and now, as the items pair them: a point's Child is its item's index.
@@ -233,13 +362,14 @@
   Growth = ChangesOf(folder ? folder->OldNode : nullptr, folder ? folder->Node : nullptr, subfolders, ShownMeasure(),
                      ScanSettings.combineother);
 
-  QStringList lost, details;
-  for (const TLoss& loss : Growth.Lost) {
-    lost << LossText(loss);
-    details << LossDetail(loss);
-  }
+  // The sums follow the folder and the measure shown, so they are made anew with every chart. The
+  // "My Computer" item has no folder of its own and is never called new.
+  C.Line->setToolTip(TotalsText(Growth, folder && !folder->OldNode));
+
+  QStringList lost;
+  for (const TLoss& loss : Growth.Lost) lost << LossText(loss);
   C.LabelLost->setText(lost.isEmpty() ? QString() : QStringLiteral("Less: ") + lost.join(QStringLiteral(", ")));
-  C.LabelLost->setToolTip(details.join(QLatin1Char('\n')));
+  C.LabelLost->setToolTip(LossDetails(Growth.Lost));
   C.LabelLost->setVisible(!lost.isEmpty());
   C.LabelLost->raise();
   // Example: nothing grew but something shrank, so the text starts "Nothing grew here since" and
@@ -258,13 +388,15 @@
 
 void TComparison::ShowPoint(const TChartPoint& point) const {
   QString detail;
-  // Child indexes Growth.Items for a subfolder; the files point is marked by PointFiles. Any other
-  // point gets no detail.
+  // Child indexes Growth.Items for a subfolder; the files point is marked by PointFiles and the
+  // point of the combined small subfolders by PointOther.
   if (point.Child >= 0 && static_cast<size_t>(point.Child) < Growth.Items.size()) {
     const TChangeItem& item = Growth.Items[static_cast<size_t>(point.Child)];
     detail = item.New ? QStringLiteral(" (new)") : QStringLiteral(" (was ") + Size(item.Then) + QLatin1Char(')');
   } else if (point.Child == PointFiles) {
     detail = QStringLiteral(" (was ") + Size(Growth.FilesThen) + QLatin1Char(')');
+  } else if (point.Child == PointOther) {
+    detail = FoldedDetail(Growth);
   }
   C.StatusBar->SetPanelText(0, Decoded(point.Label) + detail);
   C.StatusBar->SetPanelText(1, SignedSize(TByteChange{point.Value, false}));
